companion_server_cpu() needs free descriptors in the process it measures, and these helpers exist to use those descriptors up. When none are left, it returns zero, so the later reading minus the earlier one is zero or negative and a CPU limit check passes without measuring anything. With only a couple free, it can throw std::out_of_range instead.

The reading should be correct even when the process has no descriptor to spare, and taking it must not give the server descriptors to use. If the server's thread list cannot be read, the call should throw rather than report zero.

companion_server_cpu() opens /proc/self/task with opendir, then opens a comm file for each thread and a stat file for each thread whose name starts with "pelmora-comp". The comm stream is still open when the stat stream is opened, so the function holds up to three descriptors at once. All three come from the table of the process being measured, and the server threads take their sockets from that same table.

That is a bad dependency for a helper in this place. The tests that call it take one reading before a stretch and one after, and subtract. Probably at least one of those tests takes the second reading while the soft limit is lowered and the server has used up what is left. That is exactly when the function can no longer open its files.

The result depends on how many descriptors are free. With none, opendir fails and the function returns an empty duration. With one, the directory opens but every comm stream fails, name stays empty, the prefix comparison rejects each thread, and the total is again zero. With two, comm opens and stat does not, so text is empty. Then rfind returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range.

The zero is worse than the exception. Suppose the first reading finds 250 ticks at 100 ticks a second, which is 2500 ms, and the server then spends another 150 ticks in a busy loop while no descriptor is free. The second reading is 0 ms, so the difference is -2500 ms, and any upper bound on CPU time accepts it. With a reading that works, the second value is 400 ticks, or 4000 ms, and the difference is 1500 ms, which a check can judge.

The obvious remedy is to raise the soft limit around the reading and lower it again. I reject that because the limit belongs to the whole process: a server thread that is waiting for a descriptor could take one in that moment, and the measurement would relieve the pressure it is meant to measure. Keeping spare descriptors and closing them just before the reading has the same race, because the server can take a freed number first.

A child process avoids the race, because fork gives it its own copy of the descriptor table. The header comment shows that this code already forks a child for the held sockets, so the technique is not new here. In the child I close descriptors 0, 1 and 2. That leaves the parent's table untouched and frees three low numbers, which is as many as the reader holds at once: the task directory, one thread's directory and one file. I prefer this to raising the child's limit because it does not depend on the hard limit being higher.

The answer has to come back without a descriptor as well. A pipe would need two in the parent, which is the very shortage I am working around, and an exit status is too narrow for a tick count. An anonymous shared mapping needs none. The parent stores -1 in it before the fork, so a failed fork, a child that dies early and an unreadable thread list all leave a negative value.

The child is forked from a process with threads, so it must not allocate or take a lock that another thread may have held at the time of the fork. That rules out opendir, streams and std::string there. The reader therefore uses getdents64 through syscall, openat and read with stack buffers, and string_view for the comparison. The path is built before the fork, and it has to name the parent's pid, because /proc/self in the child would refer to the child.

Parsing stat needs care without istringstream. The command name may contain spaces and parentheses, so I still start after the last ')'. Counting starts at field 2, and the first space moves it to field 3, the state. For the text "7 (pelmora-comp) S" followed by fields 4 to 13, then 30 and 12, the digits of fields 14 and 15 accumulate separately and each is added at the space after it, which gives 42 ticks, or 420 ms at 100 ticks a second. The old loop gives the same sum for that text.

A thread may end between being listed and being read. Today an empty stat text leads to the out_of_range exception described above. In the new reader a missing thread directory is skipped, and an empty stat contributes nothing: rfind returns npos, npos + 1 wraps to 0, and substr(0) of an empty view is valid. A process in which no thread has the server's prefix still reads as zero, because that is a true answer. Only a failure to get the thread list or to get the result back becomes a std::runtime_error, and a test that does not expect it fails visibly.

There is a small cost. After a fork, the parent's threads take page faults when they write to pages shared with the child, and a little of that system time may be charged to the server between the two readings. I expect it to be slight next to a busy loop. The child also briefly holds copies of the server's sockets, but the parent waits for it before returning, so no copy outlives the call. The signature and the conversion to milliseconds stay, so the subtraction in the callers compiles as before.

A test should pin the case that matters: start the server, take a reading, lower the soft limit, open descriptors until open fails with EMFILE, and take another reading. The second must not be smaller than the first, and an open tried straight afterwards must still fail with EMFILE, which shows that the reading released nothing in the parent. A further check with no server running should give zero rather than an exception.

@@ -2,8 +2,8 @@
  * Puts descriptor pressure on a process and measures the cost. One class lowers this process's
  * soft limit and its destructor restores the saved one. Another forks a child that opens the
  * sockets and reports over one pipe, then blocks on a second pipe until the parent closes its end.
- * The function reads CPU time from /proc, so two readings must be subtracted to get the cost of a
- * stretch.
+ * The function has a short-lived child read this process's CPU time from /proc, so it works when no
+ * descriptor is free here. Two readings must be subtracted to get the cost of a stretch.
  */
 #include "support/companion/descriptor_pressure.hpp"
 
@@ -11,16 +11,77 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pelmora::testing {
+
+namespace {
+
+// The start of a small file, or nothing when it cannot be read, as when its thread has ended.
+std::string_view read_at(int dir, const char* name, std::span<char> buffer) {
+    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t size = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return {buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+}
+
+long stat_ticks(std::string_view stat) {
+    long ticks = 0;
+    long value = 0;
+    // Counted from the end of the command name, which may hold spaces: state is field 3.
+    int field = 2;
+    for (const char c : stat.substr(stat.rfind(')') + 1)) {
+        if (c == ' ') {
+            ticks += value;
+            value = 0;
+            ++field;
+        } else if (field == 14 || field == 15) {
+            // Fields 14 and 15 are user and system time in clock ticks.
+            value = value * 10 + (c - '0');
+        }
+    }
+    return ticks;
+}
+
+// Runs in a forked child, so it must not allocate. Holds at most three descriptors at once.
+// Returns -1 when the threads cannot be listed.
+long companion_ticks(const char* task_dir) {
+    const int tasks = ::open(task_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0) return -1;
+    long ticks = 0;
+    long size = 0;
+    alignas(dirent64) char entries[4096];
+    while ((size = ::syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.') continue;
+            const int task = ::openat(tasks, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (task < 0) continue;  // The thread has ended since it was listed.
+            char text[1024];
+            // Linux keeps at most 15 characters of a thread name, so a prefix is compared.
+            if (read_at(task, "comm", text).starts_with("pelmora-comp")) {
+                ticks += stat_ticks(read_at(task, "stat", text));
+            }
+            ::close(task);
+        }
+    }
+    ::close(tasks);
+    return size < 0 ? -1 : ticks;
+}
+
+}  // namespace
 
 SoftFdLimit::SoftFdLimit(rlim_t soft) {
     ::getrlimit(RLIMIT_NOFILE, &saved_);
@@ -103,28 +164,27 @@
 }
 
 std::chrono::milliseconds companion_server_cpu() {
-    long ticks = 0;
-    DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return {};
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
-        std::ifstream comm(task + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        // Linux keeps at most 15 characters of a thread name, so a prefix is compared.
-        if (!name.starts_with("pelmora-comp")) continue;
-        std::ifstream stat(task + "/stat");
-        const std::string text((std::istreambuf_iterator<char>(stat)), {});
-        // Fields after the command name, which may hold spaces: state is field 3.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            // Fields 14 and 15 are user and system time in clock ticks.
-            if (i == 14 || i == 15) ticks += std::stol(field);
-        }
+    // Built before the fork, because it may allocate. /proc/self would name the child.
+    const std::string tasks = "/proc/" + std::to_string(::getpid()) + "/task";
+    // The result comes back through shared memory: a pipe would need two descriptors here.
+    void* page = ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (page == MAP_FAILED) throw std::runtime_error("cannot map memory for the CPU time");
+    long* result = static_cast<long*>(page);
+    *result = -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child has its own descriptor table, so this frees the three that companion_ticks
+        // needs and leaves the parent's as they are.
+        for (int fd = 0; fd < 3; ++fd) ::close(fd);
+        *result = companion_ticks(tasks.c_str());
+        ::_exit(0);
     }
-    ::closedir(dir);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    const long ticks = *result;
+    ::munmap(page, sizeof(long));
+    // Zero would pass for a server that used no time.
+    if (ticks < 0) throw std::runtime_error("cannot read the CPU time of the server's threads");
     // With 100 ticks a second, 250 ticks become 2500 ms.
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
